The avatar tests check measures but hardly what an avatar shows. Nothing checks that the element carries the name's initials or that its height matches its side. For non-empty names, the colour check only asks that the second hue lies between 0 and 1, which would also hold if a hue near the top of the circle were cut off instead of wrapping. Please have the tests pin the initials and height of the rendered element, the exact hues of avatar_gradient for known names including one that wraps, and that the element paints that same gradient.

The element test builds avatar("ada lovelace", side) for sides 28, 40 and 20. It compares width, text size, line height and corner radii. It never looks at the text inside the element or at the height. If avatar() passed the wrong side to avatar_initials, or set a wrong height, these checks would still pass, although the initials are the very thing a user sees.

The colour side has a similar gap. The exact from and to colours are compared only for the empty name, whose hue is 61. For the ten short names, the loop converts the second colour back with kit::to_hsla and asks only that h lies in 0..1. Hsla documents h as 0..1 anyway, so almost any colour meets that condition. The comment above the loop promises that a hue near the top of the circle wraps around, yet a hue cut off at 1 would pass just as well.

A name with a known high hue is needed, and the hue test already provides one. It pins avatar_hue("A") to 0xe40c292c % 360. That hash is 3826002220 in decimal, and the remainder is 340. The second colour lies 0.08 of the circle further on, which is 28.8 degrees, so it lands at 368.8 and has to come out as 8.8. Three spaces hash to 0x87384657, which gives 183, so the second hue is 211.8 without wrapping. The empty name gives 61 and 89.8.

I put these values in a table in a test of their own, directly after the hue test whose hashes they rest on. It calls avatar_gradient, which avatar.h declares as the name's gradient, running from the hue at 0 to a darker neighbour at 1, at 135 degrees. The test therefore also checks the angle, both stops and the two lightness values, 0.52 and 0.38, which the empty-name check already uses. Both "a" and "A" are in the table, because the colour must not depend on case.

Comparing against kit::from_hsla with a hand-wrapped hue would be shorter, but exact equality there depends on how the wrap is rounded in float. Converting back to HSLA and comparing degrees is easier to read and allows a tolerance. Half a degree absorbs conversion error and is still far from the 8.8 degrees that separate a wrapped hue from one cut off at the top. Take "a" as the example: if its second hue were cut off at 1, the present loop would accept it, whereas the new row expects 8.8 and would fail on either 0 or 360.

The element then only has to be tied to that function. In the loop over the ten names I compare the gradient in the element's background with avatar_gradient(name). LinearGradient has a defaulted operator==, so a single comparison covers angle, colours and stops. The range checks stay as they are. The comment over the loop should now say what the loop establishes, since the wrap itself is pinned by the table.

For the initials, each row of the measures loop gains the text it expects: "AL" at 28 and 40, and "A" at 20, because avatar.h says that only the first initial is used below side 24. texts_of from the scene helpers collects the texts of a tree, so comparing it with a vector of one string also catches a stray extra text. The implementation probably holds the initials in a single text element. I leave the text of the empty-name avatar out, because the header does not say whether it holds an empty text or none. The height check sits next to the width check and follows from the header's "side x side".

Nothing outside the tests has to change. The file needs string and vector included for the new comparisons, and its opening comment should mention the gradient and what the element shows. In the new table I trace the quoted name, because a failure that reports only two hues would not tell which row it came from, and quotes make the blank names readable.

@@ -1,6 +1,10 @@
-// Initials avatars: initials in several scripts, the name's hue, and the measures of the element.
+// Initials avatars: initials in several scripts, the name's hue and gradient, and the measures,
+// text and colours of the element.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/desktop/src/ui/avatar.h"
 #include "apps/desktop/tests/support/ui_scene.h"
@@ -47,13 +51,43 @@
   EXPECT_EQ(avatar_hue("   "), 0x87384657u % 360);
 }
 
+TEST(Avatar, GradientRunsToADarkerNeighbouringHue) {
+  struct Row {
+    const char* name;
+    float from, to;  // hues in degrees
+  };
+  // The second hue is 0.08 of the circle (28.8 degrees) further on; past 360 it wraps to 0.
+  const Row rows[] = {
+      {"", 61, 89.8f},
+      {"   ", 183, 211.8f},
+      {"a", 340, 8.8f},
+      {"A", 340, 8.8f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("'") + row.name + "'");
+    const kit::LinearGradient gradient = avatar_gradient(row.name);
+    EXPECT_EQ(gradient.angle, 135);
+    EXPECT_EQ(gradient.from_stop, 0);
+    EXPECT_EQ(gradient.to_stop, 1);
+    const kit::Hsla from = kit::to_hsla(gradient.from);
+    const kit::Hsla to = kit::to_hsla(gradient.to);
+    EXPECT_NEAR(from.h * 360, row.from, 0.5);
+    EXPECT_NEAR(to.h * 360, row.to, 0.5);
+    EXPECT_NEAR(from.l, 0.52, 0.01);
+    EXPECT_NEAR(to.l, 0.38, 0.01);
+  }
+}
+
 TEST(Avatar, ElementMeasuresAndGradient) {
   struct Row {
     float side, text;
+    const char* initials;
   };
-  for (const Row& row : {Row{28, 11}, Row{40, 15}, Row{20, 8}}) {
+  for (const Row& row : {Row{28, 11, "AL"}, Row{40, 15, "AL"}, Row{20, 8, "A"}}) {
     const auto a = avatar("ada lovelace", row.side);
+    EXPECT_EQ(testing::texts_of(a), std::vector<std::string>{row.initials}) << "side " << row.side;
     EXPECT_EQ(testing::px_of(a.style().width), row.side);
+    EXPECT_EQ(testing::px_of(a.style().height), row.side);
     EXPECT_EQ(*a.style().text.size, row.text) << "side " << row.side;
     EXPECT_EQ(testing::px_of(*a.style().text.line_height), row.side);
     EXPECT_EQ(a.style().radii, kit::Corners::all(9999)) << "pill corners";
@@ -63,9 +97,10 @@
   EXPECT_EQ(gradient.angle, 135);
   EXPECT_EQ(gradient.from, kit::from_hsla({61 / 360.f, 0.55f, 0.52f, 1}));
   EXPECT_EQ(gradient.to, kit::from_hsla({61 / 360.f + 0.08f, 0.60f, 0.38f, 1}));
-  // A hue near the top of the circle wraps around for the second colour.
+  // The element paints the name's own gradient, and the second hue stays on the circle.
   for (const char* name : {"ada", "zoe", "kim", "lee", "max", "ann", "bob", "eve", "ian", "joe"}) {
     const auto other = avatar(name, 40);
+    EXPECT_EQ(*other.style().background->gradient, avatar_gradient(name)) << name;
     const kit::Hsla to = kit::to_hsla(other.style().background->gradient->to);
     EXPECT_LE(to.h, 1.f);
     EXPECT_GE(to.h, 0.f);
